Marking a run of neighbouring rows is easy with the mouse: hold button 1 and drag, and the rows passed over take the state of the first one. The keyboard has no counterpart. Shift with Up, Down, Page Up, Page Down, Home or End only moves the cursor, so each row needs its own Space. Holding Shift with these keys should give the rows passed over, including the one reached, the mark state of the row the stretch began on, whether marked or clear. A row that refuses its mark must not break the stretch. Mouse swipes should behave as before.

The list has one gesture for marking many rows, and it belongs to the mouse. In `mouseMoveEvent`, while button 1 is held and `swipeRow_` is not negative, the rows between `swipeRow_` and the row under the pointer get `swipeState_` through `view_->SetMark`. In `keyPressEvent` the cursor keys have no case of their own, so Shift+Down ends up in Qt's handler. Since the view's marks are its own and not Qt's selection, that handler moves the current index and marks nothing.

Take a cursor on row 3, which is marked, with rows 4 and 5 clear. Under the present lines, two presses of Shift+Down leave the cursor on row 5 and only row 3 marked. To mark all three rows, the user has to press Down and Space for each further row. For a long run that is tedious, and it leaves someone who works without a mouse with much the slower way.

The rule I want already exists in the swipe: the rows passed over take the state of the row the gesture began on. A click toggles its row first and then spreads the result. On the keyboard Space already does the toggling, so Shift with a cursor key should not toggle again. It should read the mark of the row under the cursor and spread that. Space followed by Shift+Down then does what a click followed by a drag does, and starting from a clear row clears the rows passed over.

The tempting short version keeps no state: on each key press, read the mark of the row being left and give it to the rows passed. It breaks on refusals. The containers refuse to select a blank half, or a record whose partner on the other side is selected. Suppose row 3 is marked, row 4 is a blank half and row 5 is an ordinary row. The first Shift+Down tries to mark row 4 and is refused. The second would read row 4 as clear and therefore clear row 5, although the user is plainly marking.

So the state has to outlive a single key press. `swipeRow_` and `swipeState_` already hold exactly this pair, the last row reached and the state being spread, and they are idle whenever button 1 is up. I use them for the keyboard too. If the cursor's row equals `swipeRow_`, the key continues a stretch and `swipeState_` stands. Otherwise a new stretch begins and the state is read from the record. In the refusal example, `swipeState_` is true from row 3, `swipeRow_` becomes 4 after the refused row, and the second press gives row 5 the value true.

Comparing the rows also covers moves made in between by other means. If something else puts the cursor on row 9 while `swipeRow_` is 4, the next Shift+Down sees that 9 differs from 4 and reads the mark of row 9 afresh. The comparison alone is not enough when the cursor stays put, though. A user may release Shift, press Space to toggle the same row and press Shift+Down again, and the old `swipeState_` would then be wrong. Releasing Shift therefore has to end the stretch.

The class has no key release handler, but `event()` already sees every event before Qt's own dispatch, so the Shift release can be caught there. The event is still passed on to `QTableView::event`, because I only want to observe it. Another widget may take the focus while Shift is down, and the release then never arrives here. `focusOutEvent` therefore ends the stretch as well.

Both of these places must leave a mouse swipe alone. Today, releasing Shift or losing the focus in the middle of a drag does not touch `swipeRow_`, and that should stay so. Each of them checks that button 1 is up before resetting the row. The cursor keys have the same check: while the button is down, Shift+Down goes to Qt's handler as it does now, so the two gestures never write the shared fields at the same time. In the other direction, a `swipeRow_` left over from the keyboard cannot start a mouse swipe, because `mouseMoveEvent` returns unless the left button is among the event's buttons.

I do not want to work out the target row myself. Page Up and Page Down depend on the height of the pane, and Qt's handler already does that calculation. The new case notes the current row, calls `QTableView::keyPressEvent`, and then looks at where the cursor has gone. If Page Down takes it from row 10 to row 35, rows 11 to 35 get the state. With Shift+Down on the last row the cursor does not move, and no row is marked or cleared.

The loop for the rows passed over is the one from the mouse handler, so I move it into a small template that both callers share. Its behaviour with equal rows matters now, because the mouse handler returns early in that case and the keyboard does not. With both rows equal to 7, `step` is -1, the loop starts at 6 and its end value is also 6, so it runs zero times. From 3 to 7 it still visits 4, 5, 6 and 7, and from 7 back to 4 it visits 6, 5 and 4, so the mouse gets the same rows in the same order.

Reading the starting mark needs some care. `CachedRecord` keeps one row, and change notices reach the views only at intervals, so the copy may predate a Space pressed a moment ago. I call `DropCache` first so that the record is read again. If there is no record for the row, the state counts as clear.

With no current row there is nothing to take a state from. In that case the key goes to Qt's handler as before, which can at most place the cursor. I test for plain Shift on `mods`, from which the keypad flag has been removed, so the cursor keys on the keypad work too. Combinations such as Ctrl+Shift+End keep what they do now.

Shift+End on a very long list calls `SetMark` once per row. The model gathers change notices, so repainting should not multiply, but each call probably takes the containers' lock. It is the same per-row path the swipe uses, only over a greater distance. I accept that for now, though the time on a very large list still has to be checked, as does what the view does when many rows in one key press refuse their marks.

A test should hold Shift across several presses, because a helper that also releases Shift after each key would start a new stretch every time. The cases worth pinning down are a marked start spreading over two rows, a clear start clearing marked rows, a blank half in the middle of a stretch, and Shift+Down on the last row leaving the marks alone. Another should release Shift, toggle the row with Space and press Shift+Down again, expecting the new state. An ordinary drag from row 3 to row 7 should still set rows 4 to 7.

@@ -3,7 +3,10 @@
  * ContainerView, and paints separators, outlines and the keyboard cursor over Qt's own cells. A
  * pane keeps just the gesture under way: swipeRow_ and swipeState_ for button 1, and menuPending_
  * with its point and row for button 2. A press sets them, and moves and the release use them up.
- * Marks are set through the view, and painting reads them back from the model's records.
+ * Shift with a cursor key borrows swipeRow_ and swipeState_ while button 1 is up: the first such
+ * key sets them, the next ones carry them on, and letting go of Shift or losing the focus ends the
+ * stretch. Marks are set through the view; painting, and the first key of a stretch, read them back
+ * from the model's records.
  */
 #include "ui/container_table.h"
 
@@ -23,6 +26,21 @@
 
 namespace {
 constexpr int kHelpPanelContainer = 23010;
+
+// While button 1 is held, swipeRow_ and swipeState_ belong to the mouse, and the keyboard leaves
+// them alone.
+bool Button1Down() {
+    return QApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// Calls fn(row) for the rows passed over on the way from one row to another: from 3 to 7 these are
+// 4, 5, 6 and 7; from 7 back to 4 they are 6, 5 and 4. The start row is left out, as it has its
+// state already; when both rows are the same, fn is not called.
+template <typename Fn>
+void ForRowsPassed(int from, int to, Fn fn) {
+    int step = to > from ? 1 : -1;
+    for (int r = from + step; r != to + step; r += step) fn(r);
+}
 }  // namespace
 
 ContainerTable::ContainerTable(ContainerView* view, bool namePane)
@@ -116,6 +134,12 @@
             }
         }
     }
+    // Letting go of Shift ends the stretch of rows its cursor keys were marking, so that the next
+    // one takes its state from the row it starts on. The event still goes on to Qt.
+    if (e->type() == QEvent::KeyRelease) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Shift && !Button1Down()) swipeRow_ = -1;
+    }
     return QTableView::event(e);
 }
 
@@ -140,6 +164,33 @@
         case Qt::Key_Space:
             if (mods == Qt::NoModifier) {
                 if (currentIndex().isValid()) view_->ToggleMark(currentIndex().row());
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The keyboard's swipe: with Shift held, the rows passed over get the state of the row
+            // the stretch began on. Without a current row there is no state to give, and the key
+            // only moves the cursor.
+            if (mods == Qt::ShiftModifier && !Button1Down() && currentIndex().isValid()) {
+                int from = currentIndex().row();
+                // A stretch that goes on keeps its state. Reading it anew from each row would turn
+                // it round at a row that refused its mark, such as a blank half.
+                if (from != swipeRow_) {
+                    // The cached copy may be older than a mark set a moment ago.
+                    view_->model()->DropCache();
+                    const ContainerRecord* r = view_->model()->CachedRecord(from);
+                    swipeState_ = r && (r->Attr & CRA_SELECTED);
+                }
+                // Qt finds the new row, as it knows how far a page goes.
+                QTableView::keyPressEvent(e);
+                int to = currentIndex().row();
+                ForRowsPassed(from, to, [this](int r) { view_->SetMark(r, swipeState_); });
+                swipeRow_ = to;
                 return;
             }
             break;
@@ -207,10 +258,8 @@
     if (!(e->buttons() & Qt::LeftButton) || swipeRow_ < 0) return;
     int row = rowAt(e->position().toPoint().y());
     if (row < 0 || row == swipeRow_) return;
-    int step = row > swipeRow_ ? 1 : -1;
-    // A fast pointer skips rows, so those between are filled in: from 3 to 7 this sets 4, 5, 6 and
-    // 7; from 7 back to 4 it sets 6, 5 and 4. The start row has its state already.
-    for (int r = swipeRow_ + step; r != row + step; r += step) view_->SetMark(r, swipeState_);
+    // A fast pointer skips rows, so those between are filled in.
+    ForRowsPassed(swipeRow_, row, [this](int r) { view_->SetMark(r, swipeState_); });
     swipeRow_ = row;
     setCurrentIndex(model()->index(row, FirstColumn()));
 }
@@ -339,6 +388,9 @@
 
 void ContainerTable::focusOutEvent(QFocusEvent* e) {
     QTableView::focusOutEvent(e);
+    // The release of Shift would go to another widget now, so a stretch marked by the cursor keys
+    // ends here. A swipe with button 1 goes on.
+    if (!Button1Down()) swipeRow_ = -1;
     view_->UpdatePanes();
 }
 
